The file dialogs do not say what is being asked for. A request without a title gets whatever generic caption Qt supplies, and the accept button and name field always carry Qt's general wording, even when the request is for images or several files.

When the request has no title, the caption should state the action and the kind of file, such as "Open images", "Save video" or "Select folder". The accept button should always say the same. The name field should read "File names:" when several files may be chosen and "Folder:" for a folder. Plain words without shortcut letters are fine. Titles that a request does bring must stay as they are.

`runDialog` passes `request.title` straight to the `QFileDialog` constructor and never sets a label. `FileDialogRequest::title` is an empty string unless the Python side fills it in, and in that case Qt falls back on its own caption, which is generic: "Open", "Save As" or "Find Directory". The accept button and the name field likewise keep Qt's defaults, whatever the request was for.

The information for better wording is already there. The request carries a `FileType` and a `multiple` flag, and each of the three methods knows whether it opens, saves or picks a folder. Today the type reaches only `nameFilters`, so the filter is the one place where the user can learn that an image is expected. That is easy to miss, and a folder request has no such hint at all.

I want one short phrase per request, a verb and a noun, and I want to use it twice: on the accept button always, and as the title when the request brings none. One phrase for both keeps them from drifting apart. When the request does have a title, the button still states the action, which helps when the title is something like "Pick a logo".

`runDialog` could work the phrase out from `DialogMode`, because the file mode and accept mode together identify the request. That would mean decoding Qt enums back into an intent that the caller has just encoded. It is simpler for each method to hand over its wording as a small struct, `DialogText`, next to the mode. `runDialog` then applies the wording without knowing why it was chosen.

The noun depends on the type and on whether several files may be chosen. Image gives "image" or "images", Video gives "video" or "videos", Audio gives "audio file" or "audio files", and Media gives "image or video" or "images and videos". Any and Custom both give "file" or "files". A Custom request is described by its extensions, which already go into the name filter, and putting a list of extensions on a button would make it long and awkward.

Take `openFiles` with an empty title, type Image and `multiple` true. Under the present lines the constructor receives an empty caption, so Qt titles the dialog "Open", labels the button "Open" and labels the field "File name:". Under the new lines the action is "Open images", which becomes both the title and the button text, and the field reads "File names:". With `multiple` false, the action is "Open image" and the field keeps Qt's label.

Now take `saveFile` with the title "Export chart", type Image and the suggested name "chart.png". The title is "Export chart" before and after, because a title that is not empty always wins, and `selectFile` still receives "chart.png". Only the button changes, from Qt's "Save" to "Save image". For `directory` without a title, the caption and button both become "Select folder".

The name field needs less attention. Qt's "File name:" is right for a single open and for a save, so `nameLabel` stays empty there and `runDialog` leaves the label alone. It is wrong in number when several files may be chosen. For a folder, Qt says "Directory:", which would sit oddly beside a button that says "Select folder", so that field becomes "Folder:".

I write the labels as plain text, without an ampersand for a keyboard mnemonic. These dialogs may be drawn by the desktop portal or GTK as well as by Qt, and I am not certain that each of them translates or strips Qt's marker, so a stray "&" could end up on the button. The cost is that Qt's own dialog loses the Alt shortcut on the accept button and on the name field relabelled for several files. I accept that for text that reads correctly everywhere. A platform dialog probably also ignores the name label in some cases, which is harmless.

Order matters in two places. The labels have to be set before `open()`, because a native dialog takes its options when it is shown, so I set them once the filters and the suggested name are in place. In `openFiles` and `saveFile` the wording has to be built before `std::move(request)`, since the order in which call arguments are initialised is not fixed. The code already reads `multiple` early for that reason, and building the wording in a named local beforehand follows the same habit.

The wording stays in English string literals, in line with the "File dialogs need the application's widget support" message in `runDialog`. Joining a verb and a noun with `arg` is a poor basis for translation, because other languages may need to inflect either part. Nothing here is translated, so I do not build for it, but whole phrases would be the better form if translation arrives.

What callers receive does not change. The file mode and accept mode passed by each method are the same, `saveFile` and `directory` still return nothing for an empty choice, and the name filters are computed exactly as before. An existing check expects a Custom request to show "Files (*.csv *.txt)" as its filter, and that text is untouched because the new wording lives only in the title and labels. The comment at the top of the source describes what each request maps to, so it has to mention the wording too.

A test should open each kind of dialog and read `windowTitle()` and `labelText(QFileDialog::Accept)`. The useful cases are an untitled request for several images, expecting "Open images" in both, a titled save, expecting its own title with "Save image" on the button, and an untitled folder request, expecting "Select folder" and "Folder:". A Custom request should give "Open file", which pins down that it falls back to the general noun. A single open should still show Qt's own name label, so that an empty `nameLabel` never blanks the field.

@@ -1,9 +1,10 @@
 /*
  * Implements the file dialogs with Qt's widget QFileDialog. Each of the three requests maps to a
- * file mode and an accept mode and goes through runDialog. runDialog builds an application-modal
- * dialog, applies the name filters from nameFilters and the suggested name, opens it without
- * blocking and awaits its finished signal. The chosen paths become the std types of FileDialogs:
- * all of them for an open, the first for a save or a folder, with an empty result meaning cancel.
+ * file mode, an accept mode and the dialog's wording, and goes through runDialog. runDialog builds
+ * an application-modal dialog, applies the name filters from nameFilters, the suggested name and
+ * the wording, opens it without blocking and awaits its finished signal. The chosen paths become
+ * the std types of FileDialogs: all of them for an open, the first for a save or a folder, with an
+ * empty result meaning cancel.
  */
 #include "services/files/qt_file_dialogs.h"
 
@@ -28,8 +29,45 @@
     QFileDialog::AcceptMode accept;
 };
 
+// The words the dialog shows. They carry no "&" mnemonics, since a platform's own dialog may show
+// the character as it stands.
+struct DialogText {
+    QString action;     // on the accept button, and the title when the request brings none
+    QString nameLabel;  // beside the name field; empty keeps Qt's own label
+};
+
+// What a type is called in the dialog's wording. Custom reads like Any: its extensions already
+// stand in the name filter.
+QString typeNoun(FileType type, bool several) {
+    switch (type) {
+        case FileType::Image:
+            return several ? QStringLiteral("images") : QStringLiteral("image");
+        case FileType::Video:
+            return several ? QStringLiteral("videos") : QStringLiteral("video");
+        case FileType::Audio:
+            return several ? QStringLiteral("audio files") : QStringLiteral("audio file");
+        case FileType::Media:
+            return several ? QStringLiteral("images and videos") : QStringLiteral("image or video");
+        case FileType::Any:
+        case FileType::Custom:
+            break;
+    }
+    return several ? QStringLiteral("files") : QStringLiteral("file");
+}
+
+// Example: Image with several files gives "Open images" and "File names:".
+DialogText openText(FileType type, bool multiple) {
+    return {QStringLiteral("Open %1").arg(typeNoun(type, multiple)),
+            multiple ? QStringLiteral("File names:") : QString()};
+}
+
+// A save always names one file, so the noun is singular and Qt's name label fits.
+DialogText saveText(FileType type) {
+    return {QStringLiteral("Save %1").arg(typeNoun(type, false)), QString()};
+}
+
 // Shows the dialog and yields what was chosen; nothing when cancelled.
-QCoro::Task<QStringList> runDialog(DialogMode mode, FileDialogRequest request) {
+QCoro::Task<QStringList> runDialog(DialogMode mode, DialogText text, FileDialogRequest request) {
     // QFileDialog is a widget and needs a QApplication; with only a core application, the request
     // fails with ZunaError.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -38,7 +76,8 @@
     // Deleted once answered. Closing it any other way (Escape, the window's
     // close button) answers as a cancel.
     QPointer<QFileDialog> dialog =
-        new QFileDialog(nullptr, QString::fromStdString(request.title),
+        new QFileDialog(nullptr,
+                        request.title.empty() ? text.action : QString::fromStdString(request.title),
                         QString::fromStdString(request.initialDirectory));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(mode.files);
@@ -49,6 +88,9 @@
     const QStringList filters = QtFileDialogs::nameFilters(request.type, request.extensions);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
+    // Set before open(), since a native dialog takes its labels when it is shown.
+    dialog->setLabelText(QFileDialog::Accept, text.action);
+    if (!text.nameLabel.isEmpty()) dialog->setLabelText(QFileDialog::FileName, text.nameLabel);
     // open() shows the dialog and returns at once; the coroutine resumes on finished with the
     // dialog's result code.
     dialog->open();
@@ -95,10 +137,11 @@
 QCoro::Task<std::vector<std::string>> QtFileDialogs::openFiles(FileDialogRequest request) {
     // Read before request is moved into runDialog.
     const bool multiple = request.multiple;
+    const DialogText text = openText(request.type, multiple);
     const QStringList chosen =
         co_await runDialog({multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
                             QFileDialog::AcceptOpen},
-                           std::move(request));
+                           text, std::move(request));
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(path.toStdString());
@@ -106,15 +149,19 @@
 }
 
 QCoro::Task<std::optional<std::string>> QtFileDialogs::saveFile(FileDialogRequest request) {
-    const QStringList chosen =
-        co_await runDialog({QFileDialog::AnyFile, QFileDialog::AcceptSave}, std::move(request));
+    // Read before request is moved into runDialog.
+    const DialogText text = saveText(request.type);
+    const QStringList chosen = co_await runDialog({QFileDialog::AnyFile, QFileDialog::AcceptSave},
+                                                  text, std::move(request));
     if (chosen.isEmpty()) co_return std::nullopt;
     co_return chosen.first().toStdString();
 }
 
 QCoro::Task<std::optional<std::string>> QtFileDialogs::directory(FileDialogRequest request) {
-    const QStringList chosen =
-        co_await runDialog({QFileDialog::Directory, QFileDialog::AcceptOpen}, std::move(request));
+    // The type plays no part in the wording: a folder is asked for, whatever it holds.
+    const DialogText text{QStringLiteral("Select folder"), QStringLiteral("Folder:")};
+    const QStringList chosen = co_await runDialog({QFileDialog::Directory, QFileDialog::AcceptOpen},
+                                                  text, std::move(request));
     if (chosen.isEmpty()) co_return std::nullopt;
     co_return chosen.first().toStdString();
 }
